When a hand correction is refused because the card changed in the meantime, the result only says that it is stale. The operator cannot tell whether the money, the points or the validity moved, or by how much, and has to reload the card and compare by memory. We want a stale result to carry, in its existing change text, the name of each conflicting value, with what the operator was shown and what the card holds now. When a correction is accepted or refused must stay as it is.

The save compares three sets of values: what the operator was shown (`loaded`), what the operator typed (`entered`), and what the locked row holds now (`old`). A field counts as changed when `entered` differs from `loaded`. If a changed field also differs between `old` and `loaded`, another writer has touched it meanwhile and the save returns `Outcome::Stale`. That rule is sound, and I want to keep it exactly.

The weakness is in what comes back. The comparison is one long condition with five parts joined by `||`, and its only result is `{Outcome::Stale, {}}`. At that moment the function knows which part was true and holds both values, but the condition folds them into a single yes or no and the text stays empty. Whoever receives the result can say no more than that the card changed.

Take the example from the comment beside the condition. Money is loaded as 100, the operator enters 80, and the row now holds 90. Today the result is `Stale` with an empty `changeText`. With the new lines the outcome is still `Stale`, but the text reads "金额由100变为90". The operator learns that ten was taken from the card in between, which is what is needed to decide whether 80 is still the right figure.

`Result` already has a place for this. Its `changeText` is a `QString` that carries the change description on a successful save, and for a stale save it is empty. Filling it there needs no new member, no new outcome and no change to the signature of `save()`. A new field would be more explicit, but it would alter a type that the rest of the program shares. The drawback is that `changeText` now has two meanings, and a reader must look at `outcome` first to know which applies.

That is also the one difference a caller can notice: a `Stale` result no longer has an empty text. Code that branches on `outcome` is unaffected. Code that took a non-empty `changeText` as proof of a save would be wrong now, so the edit window has to be checked for that. I think it is unlikely, because the outcome is the obvious thing to test. Whether the window displays the new text is a separate matter for the window itself.

To name the conflicts I need the per-field answers kept apart. The present code has five local flags for what the operator changed, and spells out the second comparison inside the condition. I prefer a small `Differences` struct with the same five flags, filled by one function that compares two `Values`. Called with `loaded` and `entered`, it gives what the operator changed. Called with `loaded` and `old`, it gives what moved in the row. Both questions are then answered by the same comparison and cannot drift apart.

The conflict is the intersection of those two answers, which `inBoth()` computes field by field. The result is equivalent to the old condition: each old part was a changed flag joined by `&&` to an inequality between `old` and `loaded`, and the parts were joined by `||`, which is what `any()` does. So a save is stale in the same cases as before, and a field the operator left alone still cannot cause a refusal.

Building the text directly in `save()` would also work, with five separate tests in place of the one condition. But that would put wording and date formatting in the middle of the locking logic, where the order of checks matters most. With `movedText()` outside, the function still reads as: work out what changed, work out what moved, refuse if there is a conflict. The remaining uses of the old flags, for the update columns and the ledger balances, read the same struct through `changed`.

The validity needs some care. The start and end day count as one value, because both columns are written together even if only one was edited. `differences()` keeps that, so its `days` flag is set when either day differs. The text shows both ends for the same reason. If the operator extends the end day while someone else moves the start day, that is a conflict today and remains one. Showing only the end day would then print two identical dates and explain nothing.

A day may also be missing. `dayValue()` binds an invalid date as null, so an open validity is a normal state of a card. Formatting an invalid `QDate` gives an empty string, which would leave a hole in the sentence, so `dayText()` writes "无" instead. Suppose the validity is loaded as 2024-01-01 to 2024-12-31, the operator enters 2025-06-30 as the end, and the row's end day has been cleared meanwhile. Today that gives `Stale` and no text. The new text is "有效期由2024-01-01至2024-12-31变为2024-01-01至无".

For the amounts I use `Money::plainText()`, which gives the shortest decimal text, such as 30 or 1.5. `toText()` defaults to two decimals, and two amounts that differ only in the third or fourth decimal could then print alike, as if nothing had moved. The type is shown by its code, because that is what `Values` holds; looking up a name would mean another query inside the locked transaction. An empty code is written as "无", just like a missing day.

Several fields can conflict at once, so the parts are joined with "、", the same separator the text of a successful save uses. They follow the same order too: type, money, gift money, points, validity. One case may look odd but is right. If another station has already set the money to the 80 that the operator enters, the save is stale today and stays so, and the text says "金额由100变为80". The operator can then see that the correction has already been made.

The successful path must not move. The words, the `Set` columns and their parameters are collected in the same sequence under the same conditions, and `change` is still "更改" followed by the joined words. The stale return still comes before any statement is built, so neither the new text nor anything derived from it reaches the card row or the ledger remark. The wording is purely for whoever receives the result.

A test should load a card, change its row directly, and then save. I would pin down the money example with its exact text, two conflicts in one save to fix the order and the separator, and the cleared end day. Another case should move the points while the operator corrects just the money, and expect a save that leaves the moved points alone. The existing demo data test calls `save()` with a loaded and an entered set of values; it probably exercises a successful save, which should give the same result as now.

@@ -3,8 +3,8 @@
  * it together with a ledger row. read() supplies the loaded values, checkTexts() vets the texts
  * typed over them, and textValue() turns an amount text into Money. save() then takes both the
  * loaded and the entered values: their difference decides what is written, and a locked reading of
- * the row decides whether it still may be. The row update and the ledger entry share one
- * transaction.
+ * the row decides whether it still may be. A save refused as stale says in its text which values
+ * moved meanwhile, from what to what. The row update and the ledger entry share one transaction.
  */
 #include "CardCorrection.h"
 
@@ -34,6 +34,18 @@
 QVariant dayValue(const QDate &d)
 {
     return d.isValid() ? QVariant(d.toString(u"yyyy-MM-dd"_s)) : QVariant();
+}
+
+// A day as the operator reads it in a text; a day that is not set reads 无.
+QString dayText(const QDate &d)
+{
+    return d.isValid() ? d.toString(u"yyyy-MM-dd"_s) : u"无"_s;
+}
+
+// Both ends of the validity in one text: "2024-05-01至2024-12-31".
+QString validityText(const Values &v)
+{
+    return dayText(v.startDay) + u"至"_s + dayText(v.endDay);
 }
 
 // Splits a change into two amounts that are not negative: 100 to 70 is 30 used and 0 gained, 70 to
@@ -82,6 +94,47 @@
 }
 
 namespace {
+// Which of the card's values differ between two sets of them. The two days are one value here, as
+// both columns are written and compared together.
+struct Differences {
+    bool type = false, money = false, gift = false, points = false, days = false;
+    bool any() const { return type || money || gift || points || days; }
+};
+
+Differences differences(const Values &a, const Values &b)
+{
+    return {a.typeCode != b.typeCode, a.money != b.money, a.gift != b.gift, a.points != b.points,
+            a.startDay != b.startDay || a.endDay != b.endDay};
+}
+
+// the values that differ in the one comparison and in the other
+Differences inBoth(const Differences &a, const Differences &b)
+{
+    return {a.type && b.type, a.money && b.money, a.gift && b.gift, a.points && b.points, a.days && b.days};
+}
+
+// The values that moved, each with what the operator saw and what the row holds now:
+// "金额由100变为90、积分由5变为8". The type is given by its code.
+QString movedText(const Differences &moved, const Values &seen, const Values &current)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &word, const QString &was, const QString &is) {
+        parts << word + u"由"_s + was + u"变为"_s + is;
+    };
+    const auto codeText = [](const QString &code) { return code.isEmpty() ? u"无"_s : code; };
+    if (moved.type)
+        add(u"类型"_s, codeText(seen.typeCode), codeText(current.typeCode));
+    if (moved.money)
+        add(u"金额"_s, seen.money.plainText(), current.money.plainText());
+    if (moved.gift)
+        add(u"赠送金额"_s, seen.gift.plainText(), current.gift.plainText());
+    if (moved.points)
+        add(u"积分"_s, seen.points.plainText(), current.points.plainText());
+    if (moved.days)
+        add(u"有效期"_s, validityText(seen), validityText(current));
+    return parts.join(u"、"_s);
+}
+
 // the card's values; locked: read inside the save's transaction, holding the row until it ends
 bool readCard(const QString &cardNo, Values &out, bool locked)
 {
@@ -117,43 +170,40 @@
     if (!readCard(cardNo, old, true))
         return {Outcome::Vanished, {}};
     // only what the operator changed is written, and only over the value the operator saw
-    const bool type = entered.typeCode != loaded.typeCode, money = entered.money != loaded.money,
-               gift = entered.gift != loaded.gift, points = entered.points != loaded.points,
-               days = entered.startDay != loaded.startDay || entered.endDay != loaded.endDay;
+    const Differences changed = differences(loaded, entered);
     // Only fields the operator changed are compared. With money loaded as 100, entered as 80 and
-    // now 90 in the row, the save is Stale; had the operator changed just the points, the 90 would
-    // pass and remain.
-    if ((type && old.typeCode != loaded.typeCode) || (money && old.money != loaded.money)
-        || (gift && old.gift != loaded.gift) || (points && old.points != loaded.points)
-        || (days && (old.startDay != loaded.startDay || old.endDay != loaded.endDay)))
-        return {Outcome::Stale, {}};
+    // now 90 in the row, the save is Stale and its text is "金额由100变为90"; had the operator
+    // changed just the points, the 90 would pass and remain.
+    const Differences moved = inBoth(changed, differences(loaded, old));
+    if (moved.any())
+        return {Outcome::Stale, movedText(moved, loaded, old)};
     // sets and params grow in step: each "?" needs its value appended in the same order, and the
     // card number for the Where clause comes last.
     QStringList words, sets;
     QVariantList params;
-    if (type) {
+    if (changed.type) {
         words << u"类型"_s;
         sets << u"CardType=?"_s;
         params << entered.typeCode;
     }
-    if (money) {
+    if (changed.money) {
         words << u"金额"_s;
         sets << u"RemainNum=?"_s;
         params << entered.money.toVariant();
     }
-    if (gift) {
+    if (changed.gift) {
         words << u"赠送金额"_s;
         sets << u"GiftMoney=?"_s;
         params << entered.gift.toVariant();
     }
-    if (points) {
+    if (changed.points) {
         words << u"积分"_s;
         sets << u"JiFen=?"_s;
         params << entered.points.toVariant();
     }
     // The two days count as one change, so both columns are written and compared even if one was
     // edited.
-    if (days) {
+    if (changed.days) {
         words << u"有效期"_s;
         sets << u"StartDay=?"_s << u"EndDay=?"_s;
         params << dayValue(entered.startDay) << dayValue(entered.endDay);
@@ -165,11 +215,11 @@
     // balances. If a station took money from 100 to 90 and only the points are corrected, money is
     // booked as 90 with nothing used or gained.
     Values after = old;
-    if (money)
+    if (changed.money)
         after.money = entered.money;
-    if (gift)
+    if (changed.gift)
         after.gift = entered.gift;
-    if (points)
+    if (changed.points)
         after.points = entered.points;
     const QString change = u"更改"_s + words.join(u"、"_s);
     db.exec(u"Update Cards Set "_s + sets.join(u',') + u" Where CardNo=?"_s, params << cardNo);
